The split-list tests do not check that a list survives being stored and read again. Add coverage that splitting a stored list gives its items back in order, that an empty list comes back empty, and that an empty item between two others is lost. Saved lists rely on this.

`stored()` returns the text that `zox_splitted_list_concat` builds, and the nearby case with two empty items compares that text with "|||". A comparison like this pins the format but does not show what a reader gets from it. The header calls the argument of `zox_splitted_list_split` the stored form, so the two functions are meant to work as a pair. If one of them changed its treatment of bars, the tests should show directly that saved items no longer come back.

I want a `reread()` helper on `List`, next to `stored()`, that splits the stored text and returns the resulting items. Calling split and concat by hand in each test would also work, but every case would then have to own a second list and keep the intermediate text alive. In the helper, the string from `stored()` lives until the end of the return expression, and the temporary `List` frees the second list after its items are copied.

For "a|b c|d" the stored form is "|a|b c|d|", and `reread()` must give a, "b c" and d. For "||a||b|" the first split already drops the empty pieces, so the stored form is "|a|b|" and the result is a and b. A null list is stored as "|", which splits to null again, so the result is an empty vector.

Empty items are the one asymmetry worth pinning. A list of a, an empty text and b has to be built with `g_slist_append`, because splitting never produces an empty item. The header promises bars before, between and after the items, so it is stored as "|a||b|", yet splitting that text gives only a and b. I check both the text and the items, so that the test shows that the loss happens on reading and not on storing. The library itself needs no change, since this is its documented behaviour.

@@ -37,6 +37,10 @@
   [[nodiscard]] std::string stored() const {
     const OwnedString text(zox_splitted_list_concat(list_));
     return std::string(view_of(text.get()));
+  }
+  // Gives the items that come back when the stored form is split again.
+  [[nodiscard]] std::vector<std::string> reread() const {
+    return List(zox_splitted_list_split(stored().c_str())).items();
   }
 
 private:
@@ -78,6 +82,22 @@
   EXPECT_EQ(List(g_slist_append(list, zox_string_new(""))).stored(), "|||");
 }
 
+// Splitting the stored form gives the items back in order; an empty list stays empty.
+TEST(SplittedList, IsReadBackFromItsStoredForm) {
+  EXPECT_EQ(List(zox_splitted_list_split("a|b c|d")).reread(), (Strings{"a", "b c", "d"}));
+  EXPECT_EQ(List(zox_splitted_list_split("||a||b|")).reread(), (Strings{"a", "b"}));
+  EXPECT_EQ(List(nullptr).reread(), Strings{});
+}
+
+// Storing keeps the bars of an empty item, but splitting drops it, so it does not come back.
+TEST(SplittedList, LosesEmptyItemsWhenReadBack) {
+  GSList *list = g_slist_append(nullptr, zox_string_new("a"));
+  list = g_slist_append(list, zox_string_new(""));
+  const List gapped(g_slist_append(list, zox_string_new("b")));
+  EXPECT_EQ(gapped.stored(), "|a||b|");
+  EXPECT_EQ(gapped.reread(), (Strings{"a", "b"}));
+}
+
 TEST(SplittedList, IsDuplicatedDeeplyInOrder) {
   const List original(zox_splitted_list_split("a|b|c"));
   const List copy(zox_splitted_list_duplicate(original.get()));
